The source point tests largely take the latitude on trust. The pole fold-back test looks at longitude alone. The ShownSourcePoint tests compare its latitude with FindSourcePoint's, so an error shared by both goes unnoticed. The random sweep also scales its longitude error by the latitude under test, so a wrong latitude can hide a wrong longitude, and close to a pole a missing longitude can pass. These tests should check latitude against an independently known value, and the sweep should measure from the true point and reject a missing longitude.

The weakness is in how these tests decide what is true. TrueLongitude gives an independent longitude, but latitude has no such reference. In both ShownSourcePoint tests the only latitude check is that `dLat` equals the one from FindSourcePoint. That is worth keeping, because ShownSourcePoint promises to change the longitude alone, but it proves only that the two functions agree. If FindSourcePoint computed a wrong latitude and ShownSourcePoint passed it on, both checks would still hold.

The random sweep makes this worse. Its `fromTruth` lambda turns a longitude difference into a distance on the sphere by multiplying with `std::cos(part.dLat)`, and `part` is the result under test. Take a true point on the equator and a returned longitude that is off by 0.5. With a correct latitude the chord is sin(0.25), about 0.247, and `fromTruth` returns 0.5. If `part.dLat` wrongly came back as HalfPi, the cosine would be practically zero, and so would the distance. The wrong latitude would erase the evidence of the wrong longitude. With the cosine taken from the true latitude, the same input gives 0.5 whatever FindSourcePoint says, and the separate latitude check fails on the difference of about 1.57.

There is a second hole in the same place. FindSourcePoint returns NoLongitude, which is -10000, when neither candidate passes its distance check. `fromTruth` treats that marker as an ordinary angle. Far from the poles it would most likely give a large distance, but for a true point 0.0005 radians from a pole no longitude at all can give more than about 0.001, which is CandidateTolerance. A missing longitude there could be accepted as close enough. The sweep therefore has to reject the marker explicitly before it measures anything. I expect this to hold for every sample, because the true candidate's distance differs from `delta` by only about 1e-7, far inside the tolerance.

For the reference I want one helper that returns the whole point, not a second helper beside TrueLongitude. The two arguments of the existing `atan2` are already the eastward component and the component along the meridian of T, both scaled by the sine of the polar angle. Only the component towards the north pole is missing. The latitude is then minus the `atan2` of that component over the `hypot` of the other two, with the minus sign because screen latitude is negative in the north. The longitude formula itself stays the same, so the existing longitude comparisons keep their meaning.

A shorter route would be to call ArcCos on the law of cosines, or to test the result with AngularDistance. I avoid both, because they belong to the code being tested and FindSourcePoint probably relies on the same formula. An arc cosine also loses about half its digits near 0 and π, so a reference built on it would be weakest exactly at the poles. The `atan2` form keeps its precision there.

That loss of digits also decides the tolerances. In the sweep the points can land arbitrarily close to a pole, where rounding in a cosine can move the angle by a few 1e-8, so I allow 1e-7 for latitude. The fixed cases in the ShownSourcePoint table have source points well away from the poles, so 1e-12 is suitable there. HalfPi exceeds the exact quarter turn by only about 3.4e-15, which is far below either limit.

The fold-back test at the north pole needs no helper. From `-HalfPi` every direction leads south, so a distance of 0.5 must end at latitude 0.5 - π/2, about -1.0708, for both directions 2 and Pi - 2. At present only `dLon` is read from those two calls, and any latitude would be accepted. Checking both coordinates shows that the fold affects the longitude and leaves the latitude right.

The existing checks keep their limits, and the equality between the two functions' latitudes remains alongside the new comparison. In the sweep I make the two new checks fatal, like a precondition: once the latitude is wrong or the longitude is missing, the distance that follows says nothing useful. Both print the four inputs, so a failing sample can be reproduced directly.

@@ -128,8 +128,12 @@
 
 TEST(FindSourcePoint, AtTheNorthPoleDirectionsBeyondAQuarterFoldBack) {
     const double folded = -(std::numbers::pi - 2);
-    EXPECT_NEAR(FindSourcePoint(-HalfPi, 0, 0.5, 2).dLon, folded, 1e-12);
-    EXPECT_NEAR(FindSourcePoint(-HalfPi, 0, 0.5, Pi - 2).dLon, folded, 1e-12);
+    for (double alpha : {2.0, Pi - 2}) {
+        const GeoPoint p = FindSourcePoint(-HalfPi, 0, 0.5, alpha);
+        EXPECT_NEAR(p.dLon, folded, 1e-12) << alpha;
+        // Every direction leads south: only the longitude folds.
+        EXPECT_NEAR(p.dLat, 0.5 - std::numbers::pi / 2, 1e-12) << alpha;
+    }
 }
 
 TEST(FindSourcePoint, SecondCandidateReachesTheFarSide) {
@@ -140,14 +144,19 @@
     EXPECT_NEAR(std::fabs(p.dLon), Pi, 1e-12);
 }
 
-// The true longitude of the point at distance delta from (a, b) in the
-// direction alpha (the direction formula with sin θ divided out, so that it
-// holds on the poles: from the south pole direction u leads down the meridian
-// b + u, from the north pole down b + π - u).
-double TrueLongitude(double a, double b, double delta, double alpha) {
+// The true point at distance delta from (a, b) in the direction alpha. The
+// longitude is the direction formula with sin θ divided out, so that it holds
+// on the poles: from the south pole direction u leads down the meridian b + u,
+// from the north pole down b + π - u. The latitude goes through atan2 too and
+// not through an arc cosine, which loses half its digits near the poles.
+GeoPoint TruePoint(double a, double b, double delta, double alpha) {
     const double u = -alpha, theta = a + std::numbers::pi / 2;
-    return b + std::atan2(std::sin(u) * std::sin(delta), std::sin(theta) * std::cos(delta) -
-                                                             std::cos(theta) * std::sin(delta) * std::cos(u));
+    // The point's components: eastwards of T's meridian, along it in the
+    // plane of the equator, and towards the north pole.
+    const double east = std::sin(u) * std::sin(delta);
+    const double along = std::sin(theta) * std::cos(delta) - std::cos(theta) * std::sin(delta) * std::cos(u);
+    const double north = std::cos(theta) * std::cos(delta) + std::sin(theta) * std::sin(delta) * std::cos(u);
+    return {-std::atan2(north, std::hypot(east, along)), b + std::atan2(east, along)};
 }
 
 // The point a map pixel shows. Where FindSourcePoint takes the mirror image
@@ -176,8 +185,9 @@
         const double off = std::remainder(p.dLon - c.lon, 2 * pi);
         EXPECT_NEAR(off, 0.0, 1e-4) << c.what;
         EXPECT_EQ(p.dLat, FindSourcePoint(c.a, c.b, c.delta, c.alpha).dLat) << c.what;
-        EXPECT_NEAR(std::remainder(TrueLongitude(c.a, c.b, c.delta, c.alpha) - c.lon, 2 * pi), 0.0, 1e-4)
-            << c.what;
+        const GeoPoint truth = TruePoint(c.a, c.b, c.delta, c.alpha);
+        EXPECT_NEAR(p.dLat, truth.dLat, 1e-12) << c.what;
+        EXPECT_NEAR(std::remainder(truth.dLon - c.lon, 2 * pi), 0.0, 1e-4) << c.what;
         // FindSourcePoint itself takes the mirror here.
         const double part = std::remainder(FindSourcePoint(c.a, c.b, c.delta, c.alpha).dLon - c.lon, 2 * pi);
         EXPECT_GT(std::fabs(part), 0.1) << c.what;
@@ -198,9 +208,13 @@
         const GeoPoint part = FindSourcePoint(a, b, d, u);
         const GeoPoint shown = ShownSourcePoint(a, b, d, u);
         EXPECT_EQ(shown.dLat, part.dLat);
-        const double truth = TrueLongitude(a, b, d, u);
+        const GeoPoint truth = TruePoint(a, b, d, u);
+        // Checked before any distance: close to a pole fromTruth is small for
+        // every longitude, NoLongitude included.
+        ASSERT_NEAR(part.dLat, truth.dLat, 1e-7) << a << " " << b << " " << d << " " << u;
+        ASSERT_NE(part.dLon, NoLongitude) << a << " " << b << " " << d << " " << u;
         const auto fromTruth = [&](double lon) {
-            const double chord = std::cos(part.dLat) * std::fabs(std::sin((lon - truth) / 2));
+            const double chord = std::cos(truth.dLat) * std::fabs(std::sin((lon - truth.dLon) / 2));
             return 2 * std::asin(std::min(chord, 1.0));
         };
         if (shown.dLon == part.dLon) {
